The png_write fuzz target makes images only as plain indexed pixels, 5-5-5, 24-bit and 32-bit colour. A Bitmap can also hold 16-bit samples, a palette with alpha, and images marked grey, and the PNG writer has its own output for each of them. The target never hands any of these to the writer directly. Make it build these images too and check that their PNGs show the right colours and alpha, that 16-bit samples survive whole, and that an unreduced PNG is grey exactly when its image is. Inputs whose first byte is 0 to 6 must keep their layout; higher values may select another one.

PngWriteTarget takes its layout from `kBits[data[0] % 7]`, a table holding 1, 2, 4, 8, 16, 24 and 32, and passes that bit count alone to `image.Create`. Create then uses its default sample size, which is 8 bits. The palette is filled with blue, green and red, nothing fills PaletteAlpha, and nothing marks the image grey. So the writer is fed only the classic bitmap layouts here.

Bitmap holds more than that. Its header documents wide images of 16, 32, 48 and 64 bits, an alpha for each palette entry, and a grey mark that asks for a grey PNG. The writer documents matching output: 16-bit samples stay 16 bits, tRNS carries palette alpha, and a grey image becomes a grey PNG. A loaded source can reach some of this through LoadSaveTarget, but only if the fuzzer first finds a valid file of that kind. A target that builds the Bitmap itself should reach these layouts through one byte.

I considered taking the kind of image from a new header byte. That would move the palette and pixel bytes of every existing input and raise the minimum size. Instead, byte 0 indexes one table of twenty layouts, `kWriteLayouts`, whose first seven entries are the present ones in the present order. Values 0 to 6 therefore mean what they mean today, and the header stays nine bytes long.

Higher values of byte 0 do change. An input with byte 0 equal to 18 gives `18 % 7`, which is 4, so today it is a 5-5-5 image; with twenty entries it becomes 48-bit colour with 16-bit samples. An input with byte 0 equal to 7 is a 1-bit palette image today, and becomes a 1-bit palette image with alpha. Such inputs remain usable, but one saved for a particular layout above 6 exercises a different one afterwards, which I accept as the cost of keeping the header.

The helpers that state the expected colour need widening first. PixelValue packs bytes into a uint32_t, which cannot hold a 48-bit or 64-bit pixel, and shifting a uint32_t by 32 or more is undefined. Returning and accumulating uint64_t covers eight bytes, where the largest shift is 56. The sub-byte branch needs no change, because its small value simply converts.

PaletteColour returns packed blue, green and red, so it has nowhere to put an alpha. I make it return a testimg::Rgba that starts as opaque black, takes the entry's colour when the index is inside the palette, and takes the alpha when the index is inside PaletteAlpha. This keeps the present rule of black past the palette's end and adds the Bitmap's rule that an entry without a stated alpha is opaque.

ShownColour then puts the remaining layouts in one place. A wide image of up to 32 bits is grey, with the second word as alpha when there is one; a wider one is blue, green, red and possibly alpha. Each sample is rounded with `(v * 255 + 32767) / 65535`, the formula the Bitmap header gives for CopyRect. The reference decoder is documented to round to the nearest 8-bit value, and since 65535 / 255 is 257, an odd number, there are no ties to disagree about.

Rounding alone makes a weak check for 16-bit data. The sample 0x1234 is 4660 and rounds to 18; with its low byte lost it is 0x1200, or 4608, which also rounds to 18. An 8-bit comparison would pass a writer that dropped that byte. CheckUnreducedPng therefore compares every sample from testimg::PngSamples with the image's own word, first checking that their count is the pixel count times the channels. The channel index is mirrored for colour, because a PNG stores red first and the Bitmap stores blue first.

That sample comparison is valid only for a PNG written in the image's own form, since the reduction may choose another depth or colour type. When `options.reduce` is set, the target already writes a `plain` PNG beside the reduced one, so I run the check on `plain` and its decoded form. When it is not set, the check runs on `png` itself. The reduced file of a wide image still needs checking at 16 bits, and for that I load it back and use SamePixels, which compares at 16 bits whatever the stores are. That path goes through our own reader, so it is less independent than libpng, but the libpng comparison at 8 bits still stands beside it.

The grey layouts need a check of their own too. If the writer ignored the grey mark and wrote a palette holding the ramp, every pixel would still look right. The colour types with bit 1 set are 2, 3 and 6, so `(decoded.colorType & 2) == 0` is true for grey and grey with alpha only. Requiring it to equal `image.Grey()` on the unreduced PNG catches a lost mark, and also a plain palette wrongly turned grey.

Building the images has preconditions I have to respect. SetGreyPalette supplies the whole ramp, so an indexed grey image takes no palette bytes from the input. SetGrey requires blue, green and red to be equal in every pixel, so FillPixels copies the first byte of each four into the next two before calling it. A 32-bit row has no padding, so stepping through the store by four visits whole pixels.

Two limits are deliberate. Palette alpha is given only to entries that exist and that the depth can address, so a 1-bit image with a long palette gets two alphas; the fitting of the colour palette is still exercised as before. The wide and direct grey layouts get no suggested palette, because a grey PNG may not carry PLTE and I want the expected result to be clear. Plain 24-bit and 32-bit images keep their suggested palettes.

The 5-5-5 expansion is tied to `bits == 16`, which would now also match 16-bit grey. Expanding that to 24 bits would turn its expected value into a CopyRect result instead of one worked out from the sample, so the condition excludes wide images. For plain layouts the bytes are still drawn in the order palette, chunk, pixels, so an input with a low first byte builds the same image.

Useful seeds for the regression replay are one per new table entry, that is byte 0 from 7 to 19, each with the reduction on and off and with at least one interlaced case. A 48-bit seed with sample bytes 34 12 pins the low byte, and a palette seed with fewer entries than its indices pins the opaque black fallback. I still have to run these; the checks rest on the documented behaviour of the writer and of the reference decoder.

@@ -95,7 +95,7 @@
 
 // The value of pixel x of a stored row, whatever the bit count (sub-byte pixels from the most
 // significant bit, multi-byte pixels as their bytes packed little-endian).
-uint32_t PixelValue(const Bitmap& image, int32_t storedRow, int32_t x) {
+uint64_t PixelValue(const Bitmap& image, int32_t storedRow, int32_t x) {
   const std::uint8_t* row = image.Row(storedRow);
   const uint32_t bits = image.BitCount();
   if (bits < 8) {
@@ -104,22 +104,81 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
   }
   const std::size_t bytes = bits / 8;
-  uint32_t value = 0;
+  uint64_t value = 0;
   for (std::size_t k = 0; k < bytes; ++k) {
-    value |= static_cast<uint32_t>(row[static_cast<std::size_t>(x) * bytes + k]) << (8 * k);
+    value |= static_cast<uint64_t>(row[static_cast<std::size_t>(x) * bytes + k]) << (8 * k);
   }
   return value;
 }
 
-// The colour of palette index `index` as blue, green, red; black past the palette's end, as the
-// pixel converter shows it.
-uint32_t PaletteColour(const Bitmap& image, uint32_t index) {
-  if (index >= image.Palette().size()) {
-    return 0;
-  }
-  const Bitmap::PaletteEntry& e = image.Palette()[index];
-  return static_cast<uint32_t>(e.blue) | static_cast<uint32_t>(e.green) << 8 |
-         static_cast<uint32_t>(e.red) << 16;
+// The colour and alpha of palette index `index`; black past the palette's end, as the pixel
+// converter shows it, and opaque past the end of the palette's alpha.
+testimg::Rgba PaletteColour(const Bitmap& image, std::size_t index) {
+  testimg::Rgba shown{0, 0, 0, 255};
+  if (index < image.Palette().size()) {
+    const Bitmap::PaletteEntry& e = image.Palette()[index];
+    shown.r = e.red;
+    shown.g = e.green;
+    shown.b = e.blue;
+  }
+  if (index < image.PaletteAlpha().size()) {
+    shown.a = image.PaletteAlpha()[index];
+  }
+  return shown;
+}
+
+// The 8-bit value nearest to the 16-bit sample in the low word of `word`.
+std::uint8_t RoundedSample(uint64_t word) {
+  return static_cast<std::uint8_t>(((word & 0xFFFF) * 255 + 32767) / 65535);
+}
+
+// What pixel x of a stored row shows, at 8 bits, worked out from the layout alone.
+// REQUIRES: not a 5-5-5 image (compare its 24-bit expansion instead).
+testimg::Rgba ShownColour(const Bitmap& image, int32_t storedRow, int32_t x) {
+  const uint64_t value = PixelValue(image, storedRow, x);
+  const uint32_t bits = image.BitCount();
+  if (image.Wide() && bits <= 32) {
+    const std::uint8_t grey = RoundedSample(value);
+    return testimg::Rgba{grey, grey, grey,
+                         bits == 32 ? RoundedSample(value >> 16) : std::uint8_t{255}};
+  }
+  if (image.Wide()) {
+    return testimg::Rgba{RoundedSample(value >> 32), RoundedSample(value >> 16),
+                         RoundedSample(value),
+                         bits == 64 ? RoundedSample(value >> 48) : std::uint8_t{255}};
+  }
+  if (bits <= 8) {
+    return PaletteColour(image, static_cast<std::size_t>(value));
+  }
+  return testimg::Rgba{static_cast<std::uint8_t>(value >> 16),
+                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value),
+                       bits == 32 ? static_cast<std::uint8_t>(value >> 24) : std::uint8_t{255}};
+}
+
+// What a PNG written without the reduction must keep beyond the colours shown: it is grey
+// exactly when the image is, and 16-bit samples are whole (DecodePng rounds them to 8 bits,
+// where a lost low byte may not show). `decoded` is what DecodePng made of `png`.
+void CheckUnreducedPng(const Bitmap& image, const std::vector<std::uint8_t>& png,
+                       const testimg::DecodedPng& decoded) {
+  // Colour types 0 and 4 are grey; 2, 3 and 6 have the colour bit.
+  FUZZ_CHECK("png_write", image.Grey() == ((decoded.colorType & 2) == 0));
+  if (!image.Wide()) {
+    return;
+  }
+  const std::vector<uint16_t> samples = testimg::PngSamples(png);
+  const uint32_t channels = image.BitCount() / 16;
+  FUZZ_CHECK("png_write", samples.size() == PixelCount(image) * channels);
+  std::size_t at = 0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint64_t value = PixelValue(image, image.Height() - 1 - y, x);
+      for (uint32_t c = 0; c < channels; ++c, ++at) {
+        // A PNG has red first where the image has blue first; alpha is last in both.
+        const uint32_t word = channels >= 3 && c < 3 ? 2 - c : c;
+        FUZZ_CHECK("png_write", samples[at] == static_cast<uint16_t>(value >> (16 * word)));
+      }
+    }
+  }
 }
 
 // Any source that loads must encode, and the PNG written must load back as the same picture.
@@ -166,20 +225,87 @@
 // An image made from the input (layout, size, palette, pixels, an ancillary chunk), written by
 // the PNG writer and decoded by libpng: it must show exactly the image's colours.
 //
-// Input: byte 0 the bit count, byte 1 the level, interlace and compressor, bytes 2-5 the width
+// Input: byte 0 the layout, byte 1 the level, interlace and compressor, bytes 2-5 the width
 // and height (each 1..1024), byte 6 the palette size, byte 7 an ancillary chunk's type letter
 // and size, byte 8 the colour reduction (bit 0) and pieces of a few rows (bit 1, their size in
-// the other bits); then the palette and the pixels, the bytes repeated to fill what they do not
-// cover. A reduced PNG must show exactly what the unreduced one shows.
+// the other bits); then the palette, its alpha, the chunk's data and the pixels, as far as the
+// layout has them, the bytes repeated to fill what they do not cover. A reduced PNG must show
+// exactly what the unreduced one shows.
 constexpr std::size_t kWriteHeaderBytes = 9;
 constexpr uint64_t kMaxWrittenPixels = uint64_t{1} << 18;
 
+enum class WriteKind {
+  kPlain,         // indexed, 5-5-5, 24-bit or 32-bit colour
+  kPaletteAlpha,  // indexed, the palette entries with an alpha
+  kGrey,          // marked grey: a grey ramp, or 32 bits of grey with alpha
+  kWide,          // 16-bit samples
+};
+
+struct WriteLayout {
+  uint32_t bits;
+  WriteKind kind;
+};
+
+// Chosen by byte 0 of the input. Add new layouts at the end: the first ones then keep their
+// numbers, and the inputs that use them their meaning.
+constexpr WriteLayout kWriteLayouts[] = {
+    {1, WriteKind::kPlain},        {2, WriteKind::kPlain},        {4, WriteKind::kPlain},
+    {8, WriteKind::kPlain},        {16, WriteKind::kPlain},       {24, WriteKind::kPlain},
+    {32, WriteKind::kPlain},       {1, WriteKind::kPaletteAlpha}, {2, WriteKind::kPaletteAlpha},
+    {4, WriteKind::kPaletteAlpha}, {8, WriteKind::kPaletteAlpha}, {1, WriteKind::kGrey},
+    {2, WriteKind::kGrey},         {4, WriteKind::kGrey},         {8, WriteKind::kGrey},
+    {32, WriteKind::kGrey},        {16, WriteKind::kWide},        {32, WriteKind::kWide},
+    {48, WriteKind::kWide},        {64, WriteKind::kWide},
+};
+
+// Gives the image the palette of its layout: the grey ramp, or `entries` colours from the input
+// (256 when an indexed image asks for none). Wide and 32-bit grey images get none.
+template <typename Next>
+void FillPalette(Bitmap& image, const WriteLayout& layout, std::size_t entries, Next& next) {
+  const bool indexed = layout.bits <= 8;
+  if (layout.kind == WriteKind::kGrey && indexed) {
+    image.SetGreyPalette();
+    return;
+  }
+  if (layout.kind == WriteKind::kGrey || layout.kind == WriteKind::kWide) {
+    return;
+  }
+  image.Palette().resize(entries == 0 && indexed ? 256 : entries);
+  for (Bitmap::PaletteEntry& entry : image.Palette()) {
+    entry = Bitmap::PaletteEntry{next(), next(), next(), 0};
+  }
+  if (layout.kind == WriteKind::kPaletteAlpha) {
+    // Only the entries that the depth can address.
+    image.PaletteAlpha().resize(
+        std::min(image.Palette().size(), std::size_t{1} << layout.bits));
+    for (std::uint8_t& alpha : image.PaletteAlpha()) {
+      alpha = next();
+    }
+  }
+}
+
+// Fills the pixel store from the input; a 32-bit grey image takes its grey from the blue bytes.
+template <typename Next>
+void FillPixels(Bitmap& image, const WriteLayout& layout, Next& next) {
+  std::vector<std::uint8_t>& store = image.Pixels();
+  for (std::uint8_t& byte : store) {
+    byte = next();
+  }
+  if (layout.kind == WriteKind::kGrey && layout.bits == 32) {
+    // Rows of 32-bit pixels have no padding, so the store is whole pixels.
+    for (std::size_t i = 0; i < store.size(); i += 4) {
+      store[i + 1] = store[i];
+      store[i + 2] = store[i];
+    }
+    image.SetGrey();
+  }
+}
+
 int PngWriteTarget(const std::uint8_t* data, std::size_t size) {
   if (size < kWriteHeaderBytes) {
     return -1;
   }
-  static constexpr uint32_t kBits[] = {1, 2, 4, 8, 16, 24, 32};
-  const uint32_t bits = kBits[data[0] % 7];
+  const WriteLayout& layout = kWriteLayouts[data[0] % std::size(kWriteLayouts)];
   PngEncodeOptions options;
   options.level = (data[1] >> 2) % 10;
   options.interlace = (data[1] & 1) != 0;
@@ -199,11 +325,10 @@
   auto next = [&]() -> std::uint8_t { return bodySize == 0 ? 0 : body[at++ % bodySize]; };
 
   Bitmap image;
-  FUZZ_CHECK("png_write", image.Create(width, height, bits));
-  image.Palette().resize(data[6] == 0 && bits <= 8 ? 256 : data[6]);
-  for (Bitmap::PaletteEntry& entry : image.Palette()) {
-    entry = Bitmap::PaletteEntry{next(), next(), next(), 0};
-  }
+  const Bitmap::Samples samples =
+      layout.kind == WriteKind::kWide ? Bitmap::Samples::k16Bit : Bitmap::Samples::k8Bit;
+  FUZZ_CHECK("png_write", image.Create(width, height, layout.bits, samples));
+  FillPalette(image, layout, data[6], next);
   // Letters make a valid ancillary type when the first is lower-case; anything else must fail.
   const char letter = static_cast<char>(data[7] & 0x7F);
   const bool withChunk = (data[7] & 0x80) != 0;
@@ -216,9 +341,7 @@
     }
     image.Ancillary().push_back(chunk);
   }
-  for (std::uint8_t& byte : image.Pixels()) {
-    byte = next();
-  }
+  FillPixels(image, layout, next);
 
   std::vector<std::uint8_t> png;
   kiv::File stream;
@@ -248,24 +371,28 @@
     plainStream.Close();
     const testimg::DecodedPng expected = testimg::DecodePng(plain);
     FUZZ_CHECK("png_write", expected.ok && expected.picture.pixels == decoded.picture.pixels);
+    CheckUnreducedPng(image, plain, expected);
+    if (image.Wide()) {
+      // The pictures above are compared at 8 bits; the reduced PNG must keep all 16.
+      Bitmap back;
+      FUZZ_CHECK("png_write", back.LoadFromMemory(png));
+      FUZZ_CHECK("png_write", SamePixels(image, back));
+    }
+  } else {
+    CheckUnreducedPng(image, png, decoded);
   }
 
   // A 5-5-5 image shows its 24-bit expansion.
   const Bitmap* shown = &image;
   Bitmap expanded;
-  if (bits == 16) {
+  if (layout.bits == 16 && !image.Wide()) {
     FUZZ_CHECK("png_write", expanded.Create(width, height, 24));
     FUZZ_CHECK("png_write", Bitmap::CopyRect(BitmapRect{0, 0, width, height}, expanded, image));
     shown = &expanded;
   }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t value = PixelValue(*shown, height - 1 - y, x);
-      const uint32_t bgr = shown->BitCount() <= 8 ? PaletteColour(*shown, value) : value;
-      const testimg::Rgba want{
-          static_cast<std::uint8_t>(bgr >> 16), static_cast<std::uint8_t>(bgr >> 8),
-          static_cast<std::uint8_t>(bgr),
-          bits == 32 ? static_cast<std::uint8_t>(value >> 24) : std::uint8_t{255}};
+      const testimg::Rgba want = ShownColour(*shown, height - 1 - y, x);
       FUZZ_CHECK("png_write", decoded.picture.at(x, y) == want);
     }
   }
